A scene has to configure all eight of the spoiler objects of `SpoilerDeis`, `spoiler0` to `spoiler7`, even when the car comes with only two or three. Builders must then invent dummy objects for the rest. Let a scene leave out any of the eight. Pressing the button of a spoiler that the car lacks should keep the previous choice, both on the car and in the store. A stored choice that this car lacks should show no spoiler and stay stored. Cars that configure all eight must behave as they do now, and choosing 0 must always work.

`SpoilerDeis::describe` registers `spoiler0` to `spoiler7` with a bare `t.field(...)` call each. Every one is an `ObjectRef`, and the type registry marks a reference field as required unless `optional()` follows it. A scene that omits `spoiler6` therefore breaks that rule, and the loader probably rejects it. Yet `set_shown` already tolerates an `ObjectRef` that resolves to nothing, and its comment says a car may lack some of the parts. The code that shows the parts is ready for a smaller car, but the field declarations are not.

The first step is to let `optional()` follow each of the eight fields. I include `spoiler0`, because `apply` never shows it: for the value 0 the test `chosen != 0` fails for every index. Requiring an object that can only ever be hidden makes little sense. A scene that lists all eight is read exactly as before, since `optional()` only clears the required mark and leaves the reading of the field alone.

Optional fields alone would leave an awkward press. Take a car with only `spoiler1` to `spoiler3`, with number 2 chosen, and a press that calls `choose(6)`. With the present body, `spoiler` becomes 6.0 and 6.0 is written under "Spoiler". `apply` then finds `chosen` equal to 6, hides `spoiler2` and has nothing to show in its place. The player loses a spoiler by pressing a button that offers nothing on this car. With the new check, `choose(6)` returns before it touches the member or the store, so both still hold 2.0 and `spoiler2` stays on the car.

That check must not catch 0, which is a real choice meaning no spoiler. A scene may now omit `spoiler0`, so testing its reference would make it impossible to take the spoiler off such a car. The condition therefore starts with `variant != 0`, and `choose(0)` always stores 0.0.

I test the reference with `set()` rather than with `get()`. `set()` says whether the scene configured the reference at all, while `get()` also answers null once the target has been destroyed. A car that configures all eight must keep its present behaviour, including the case where one of the objects is destroyed later and its button is pressed. With `set()` the new check never fires for such a car.

A stored value is a different case from a press. The key "Spoiler" does not name a car, so a choice made on one car can probably be read by another that lacks that spoiler. If 5.0 is stored and this car stops at `spoiler3`, `apply` sets `chosen` to 5, hides the three that exist and shows none. I considered treating 5 like a value outside 0 to 7 and returning early, but that would leave whatever the scene happens to show, possibly several spoilers at once. Hiding them all is the cleaner result and needs no new logic. `apply` writes nothing to the store, so 5.0 remains there for a car that does have that spoiler.

`choose` now needs the same mapping from number to object that `apply` builds in its local `models` array. Two copies of that ordered list could drift apart, so I move it into a small helper, `spoiler_model`, in the unnamed namespace. The eight references are public, so a free function can read them and the class declaration stays as it is. The comment in `apply` that mentions `models[3]` has to follow, and so does the opening comment, which says without exception that a button records its number.

A test should load a car with only `spoiler1` to `spoiler3` and check that the load succeeds. It should press 2 and then 6, and expect `spoiler2` to be shown with 2.0 stored. A press of 0 should store 0.0 and hide all three, even without `spoiler0`. Starting with 5.0 stored should show none and leave 5.0 in the store. A car with all eight configured should still store and show number 6 when it is pressed.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored number into which parts of a car are shown. A button only records its number in
  * the member and the store; the parts themselves change in a later frame step in the garage, or at
- * the next start, which reads the store again.
+ * the next start, which reads the store again. A button for a spoiler that the car leaves out
+ * records nothing.
  */
 #include "game/customisation/variants.h"
 
@@ -20,6 +21,14 @@
 // A reference that resolves to nothing is skipped, so a car may lack some of the parts.
 void set_shown(const ObjectRef& ref, bool shown) {
     if (SceneObject* o = ref.get()) o->set_shown(shown);
+}
+
+// The object of spoiler K, 0 to 7. The position in the array is the variant number, so the order
+// matters.
+const ObjectRef& spoiler_model(const SpoilerDeis& s, int k) {
+    const ObjectRef* models[] = {&s.spoiler0, &s.spoiler1, &s.spoiler2, &s.spoiler3,
+                                 &s.spoiler4, &s.spoiler5, &s.spoiler6, &s.spoiler7};
+    return *models[k];
 }
 
 }  // namespace
@@ -76,14 +85,16 @@
 // ---- spoilers ------------------------------------------------------------------------------
 
 void SpoilerDeis::describe(TypeBuilder<SpoilerDeis>& t) {
-    t.field("spoiler0", &SpoilerDeis::spoiler0);
-    t.field("spoiler1", &SpoilerDeis::spoiler1);
-    t.field("spoiler2", &SpoilerDeis::spoiler2);
-    t.field("spoiler3", &SpoilerDeis::spoiler3);
-    t.field("spoiler4", &SpoilerDeis::spoiler4);
-    t.field("spoiler5", &SpoilerDeis::spoiler5);
-    t.field("spoiler6", &SpoilerDeis::spoiler6);
-    t.field("spoiler7", &SpoilerDeis::spoiler7);
+    // A scene may leave out any of them: not every car has all the spoilers, and spoiler0 is never
+    // shown.
+    t.field("spoiler0", &SpoilerDeis::spoiler0).optional();
+    t.field("spoiler1", &SpoilerDeis::spoiler1).optional();
+    t.field("spoiler2", &SpoilerDeis::spoiler2).optional();
+    t.field("spoiler3", &SpoilerDeis::spoiler3).optional();
+    t.field("spoiler4", &SpoilerDeis::spoiler4).optional();
+    t.field("spoiler5", &SpoilerDeis::spoiler5).optional();
+    t.field("spoiler6", &SpoilerDeis::spoiler6).optional();
+    t.field("spoiler7", &SpoilerDeis::spoiler7).optional();
     t.op("Butn0", &SpoilerDeis::Butn0);
     t.op("Butn1", &SpoilerDeis::Butn1);
     t.op("Butn2", &SpoilerDeis::Butn2);
@@ -105,13 +116,14 @@
 }
 
 void SpoilerDeis::choose(int variant) {
+    // A spoiler that the scene leaves out cannot be chosen: the earlier choice stays, on the car
+    // and in the store. 0 means no spoiler, so it needs no object.
+    if (variant != 0 && !spoiler_model(*this, variant).set()) return;
     spoiler = static_cast<float>(variant);
     world().store().set_float("Spoiler", spoiler);
 }
 
 void SpoilerDeis::apply(float value) {
-    const ObjectRef* models[] = {&spoiler0, &spoiler1, &spoiler2, &spoiler3,
-                                 &spoiler4, &spoiler5, &spoiler6, &spoiler7};
     // Starts at -1 to keep an unknown value apart from 0, which is a real choice and hides all
     // eight.
     int chosen = -1;  // 0: none of them
@@ -119,9 +131,10 @@
         if (value == static_cast<float>(k)) chosen = k;
     // A value that names no spoiler leaves the car as it is.
     if (chosen < 0) return;
-    // With chosen = 3 only models[3] is shown; with chosen = 0 the first test fails for every i,
-    // so spoiler0 is hidden too.
-    for (int i = 0; i < 8; ++i) set_shown(*models[i], chosen != 0 && i == chosen);
+    // With chosen = 3 only spoiler3 is shown; with chosen = 0 the first test fails for every i,
+    // so spoiler0 is hidden too. A stored choice that this car leaves out hides all the others; it
+    // stays in the store for a car that has that spoiler.
+    for (int i = 0; i < 8; ++i) set_shown(spoiler_model(*this, i), chosen != 0 && i == chosen);
 }
 
 }  // namespace rm::game
